When a store login fails, both the player and the log can be told something untrue. The error window and the name window stay on screen after the player starts another store login, switches panel, or leaves the login page. The two warnings about a missing store identity each assume one cause, so a bridge that returns nothing can be logged as "no store bridge", and the reverse. Please make those windows go away once a new store request is sent, the panel changes or the page closes, and make each warning name the real cause.

Two things go wrong around a failed store login, and both misreport the failure. The first is in the log. connexionMagasin and the callback given to FenetreChoixPseudoQOR evaluate the same expression, `pontMagasin ? pontMagasin() : std::nullopt`, which folds two situations into one empty optional: there is no bridge at all, or there is a bridge and it returns nothing. Each place then logs a fixed sentence that fits only one of them.

Two inputs show it. With a bridge that returns std::nullopt, confirming the name "Lune" logs "[login] no store bridge: the store account is not created", although the bridge exists. With pontMagasin empty, connexionMagasin logs "[login] the store tells no identity: no store login", although no store was asked. After the change the first case logs "[login] the store tells no identity: the store account is not created", and the second logs "[login] no store bridge: no store login". The wording is already in the program; it only has to be matched to the right cause.

The second problem is on screen. The name window is added with BRLOdyssey::ajouterAuCorps, so it stands in the page's body and not under page. The store error window, fenetreErreur, is probably added the same way, which I should confirm in echec. changerAffichage hides the four panels and clears the error texts of login and creation, but touches neither window. cacher removes page and the sound button, and again neither window. A refusal can therefore stay above a panel that it has nothing to do with.

Closing the page is the worst case. ajouterAuCorps keeps only the node, and an I_Element removes its listeners when it dies. Once the instance is released, a window still in the body would probably remain visible with nothing left to answer a click. Taking the windows down in cacher settles this for whoever closes the page, because the elements are still alive at that point.

For the warnings I want one function that asks the bridge, logs the cause and returns the optional, with the caller supplying only what is being given up. Correcting the two sentences in place would mean writing the same two-way test twice, and the two copies could drift apart again. Both callers keep their early return, so a missing identity still sends no request and, in connexionMagasin, still leaves the page unlocked. The bridge is still asked once per attempt.

For the windows I use a second small function that calls retirer on whichever of the two exists. Both helpers can be free functions in the anonymous namespace, because pontMagasin, IdentiteMagasin, fenetreErreur and choixPseudo are public members, so the header does not change. I do not reset the unique_ptrs there. The header says that both objects are kept until the next one, and destroying a window while one of its own handlers is running would be dangerous. Calling retirer on a window that the player has already closed should be harmless, but I will check that it accepts a detached node.

The position of the call in connexionMagasin matters. I place it after the identity test, next to the lock, so the old window goes only when a new request is really leaving. If the store gives no identity, no answer will come, and the previous refusal is still the latest thing the server said. In changerAffichage the call sits with the two masquerErreur calls, and the comment above the function has to say that a caller must open such a window after the panel change, as is already the case for the error texts.

Tests should pin down both halves. With a store refusal on screen, a new connexionMagasin with an identity, a changerAffichage and an afficher(false) should each leave fenetreErreur's node outside the page, and the same should hold for choixPseudo. A connexionMagasin without an identity should leave the window where it is and estActive() true. For the log, the four combinations of missing bridge or empty answer with login or account creation should each give their own sentence.

@@ -50,6 +50,25 @@
     return calque;
 }
 
+// What the store tells of the player. Without an answer, the warning names the cause, then what is
+// given up for it.
+std::optional<InterfaceLoginQOR::IdentiteMagasin> identiteMagasin(const char* abandon) {
+    if (!InterfaceLoginQOR::pontMagasin) {
+        spdlog::warn("[login] no store bridge: {}", abandon);
+        return std::nullopt;
+    }
+    auto identite = InterfaceLoginQOR::pontMagasin();
+    if (!identite) spdlog::warn("[login] the store tells no identity: {}", abandon);
+    return identite;
+}
+
+// The store login's two windows stand in the page's body, where neither hiding a panel nor taking
+// the page away reaches them. The objects stay, as one of their own handlers may be running.
+void retirerFenetresMagasin(const InterfaceLoginQOR& i) {
+    if (i.fenetreErreur) i.fenetreErreur->fenetre->retirer();
+    if (i.choixPseudo) i.choixPseudo->fenetre->retirer();
+}
+
 }  // namespace
 
 // Call it before anything builds the page: the constructor reads the remembered login once, and
@@ -180,6 +199,8 @@
 
 void InterfaceLoginQOR::cacher() {
     for (const auto& champ : listeChampsTexte) champ->defTexte("");
+    // While their elements live: a node left in the body would outlast the handlers that close it.
+    retirerFenetresMagasin(*this);
     splash->arreter();
     page->retirer();
     son->element()->retirer();
@@ -196,13 +217,15 @@
 void InterfaceLoginQOR::majDrapeauSelectionLangue(const std::string& pays) { recupInstance().login->majDrapeau(pays); }
 
 // Also ends any lock: the page takes input again whatever the panel. Both error texts are cleared
-// here, so a caller that wants to show one must write it after this call.
+// here and the store login's windows are taken down, so a caller that wants to show one must do it
+// after this call.
 void InterfaceLoginQOR::changerAffichage(TypeAffichage type) {
     activationInterface(true);
     for (I_Conteneur* panneau : {login->fenetre.get(), creation->fenetre.get(), langues->fenetre.get(), magasin->panneau.get()})
         montrerElement(*panneau, false);
     login->masquerErreur();
     creation->masquerErreur();
+    retirerFenetresMagasin(*this);
     switch (type) {
         case TypeAffichage::LOGIN: montrerElement(*login->fenetre, true); break;
         case TypeAffichage::CREATION_COMPTE: montrerElement(*creation->fenetre, true); break;
@@ -235,13 +258,13 @@
 
 void InterfaceLoginQOR::connexionMagasin() {
     if (!active_) return;
-    const auto identite = pontMagasin ? pontMagasin() : std::nullopt;
-    // Tested before the lock: no request goes out, so no answer would come to unlock the page.
-    if (!identite) {
-        spdlog::warn("[login] the store tells no identity: no store login");
-        return;
-    }
+    const auto identite = identiteMagasin("no store login");
+    // Tested before the lock: no request goes out, so no answer would come to unlock the page. The
+    // window of the last refusal stays for the same reason.
+    if (!identite) return;
     activationInterface(false);
+    // The answer to this request brings its own window.
+    retirerFenetresMagasin(*this);
     // The store's identity and ticket travel in the places of name and password, and the type
     // tells the server so.
     BRLOdyssey::envoyer(ProtoMNyx::connexionJoueur(identite->identite, identite->ticket, EnumTypeAuthentification::STEAM));
@@ -322,11 +345,8 @@
     choixPseudo = std::make_unique<FenetreChoixPseudoQOR>(suggestion, [](const std::string& nom) {
         // The bridge is asked again when the name is confirmed, so the request carries the ticket
         // it gives then rather than one kept from the refused login.
-        const auto magasin = pontMagasin ? pontMagasin() : std::nullopt;
-        if (!magasin) {
-            spdlog::warn("[login] no store bridge: the store account is not created");
-            return;
-        }
+        const auto magasin = identiteMagasin("the store account is not created");
+        if (!magasin) return;
         BRLOdyssey::envoyer(ProtoMNyx::creationCompteSteam(magasin->identite, magasin->ticket, nom));
     });
     BRLOdyssey::ajouterAuCorps(choixPseudo->fenetre);
